On a machine without the outside converter, the clipped-drawing test reports itself as skipped even when its frame check, which needs no converter, has passed. The result then hides that the check ran at all. The frame checks should give a result of their own, and only the conversion of the clipped drawing should depend on the converter being installed. That conversion is also judged more loosely than the sample drawing's, since only the closing tag of the picture is looked for. Both conversions should meet the same basic standard: a successful run and a picture with its opening and closing tags.

The clipped-drawing test does two jobs in one body. First it checks what our own `CEmfReader` finds in the header: the `missed` recording, whose clip is {200, 300, 600, 500} and whose rectangle starts at x 700, must have the frame {0, 0, -1, -1}. Only after that does it ask `HaveExecutable(Converter)`, and it calls `GTEST_SKIP` when the answer is no. GoogleTest gives one result per test, so passing frame checks followed by a skip come out as a skipped test.

A wrong frame is not lost today, because a failed `EXPECT_EQ` still makes the test fail even if a skip follows. What is lost is the positive result. Someone reading a run from a machine without the converter sees "skipped" and cannot tell that the frame expectations held. The skip message names only the missing program, which suggests that nothing was checked.

The second weakness is how the converted picture is judged. The sample test looks for both `<svg` and `</svg>`, while the clipped test looks only for `</svg>`. Suppose the converter exits with status 0 and leaves a file holding only `</svg>`. The clipped test accepts that file at present, although the sample test would reject the same output. The clipped test also streams no picture text into its failure message, so a failure there is harder to read.

I end the frame test after the `missed` expectation and put the conversion into its own test, `ClippedDrawingConverts`, which begins with the skip. Without the converter, the frame test then passes or fails by its own checks, and only the new test is skipped. The alternative of wrapping the conversion in a plain `if` would also get rid of the misleading result, but it would leave no sign in the run that the conversion was left out. I want that sign to stay.

Both tests write the metafile, build the same command line and read the picture back, so I move that sequence into a helper, `ConvertToSvg`, which also holds the checks for both tags. With the file that contains only `</svg>`, the clipped test now fails on the missing `<svg` and prints the picture. The helper builds the directory and file names from the name it is given, so the names stay `emf2svg-sample` with `sample.emf` and `emf2svg-clip` with `clip.emf`.

The helper needs care over `ASSERT_EQ`, which returns from the function it stands in and therefore compiles only in a function returning void. So `ConvertToSvg` hands the picture back through a reference parameter. A fatal failure inside it would also not stop the caller by itself, and the sample test goes on to search the picture for every expected text. If the converter returned status 1, an empty `svg` would produce one misleading failure per text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the sample test stop there, as it does now. The clipped test has nothing after the call, so it calls the helper directly.

The new test can no longer use the `emf` local of the frame test, so it records the drawing itself: a clip of {200, 300, 600, 500} and a rectangle of {0, 0, 1000, 1000} reaching past it on all sides. That repeats a few lines of setup, but each test then reads on its own, and a separate recording function for two calls would not make it clearer. The recorder is documented to write a clip record for `IntersectClipRect`, which is the record I want the outside reader to meet.

I do not look for drawn figures in the clipped picture. The sample test searches for `<path`, but how the converter writes a single rectangle under a clip still has to be checked, and the test should not depend on a guess. The comment at the top speaks only of the sample drawing, so I widen it to cover the clipped one as well.

@@ -1,5 +1,5 @@
-// An outside metafile reader converts the recorded sample drawing: our bytes are EMF that
-// other programs accept, not just EMF our own reader accepts.
+// An outside metafile reader converts the recorded sample drawing and a clipped one: our bytes
+// are EMF that other programs accept, not just EMF our own reader accepts.
 #include "external_tools.h"
 #include "platform/emf_reader.h"
 #include "platform/emf_recorder.h"
@@ -14,6 +14,22 @@
 {
 constexpr const char* Converter = "/usr/bin/emf2svg-conv";
 
+// Converts the metafile in a scratch directory of its own and reads the picture into svg; the
+// calling test fails unless the converter succeeds and the picture has both its svg tags.
+void ConvertToSvg(const std::string& name, std::span<const std::uint8_t> emf, std::string& svg)
+{
+    const auto dir = ScratchDir("emf2svg-" + name);
+    const auto source = dir / (name + ".emf");
+    const auto picture = dir / (name + ".svg");
+    WriteBytes(source, emf);
+    const CCommandResult run = TestSupport::Run(std::string(Converter) + " -i " + source.string() +
+                                                " -o " + picture.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    svg = ReadText(picture);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+}
+
 TEST(Emf2Svg, SampleDrawingConvertsWithItsTexts)
 {
     if (!HaveExecutable(Converter)) {
@@ -23,15 +39,8 @@
     CEmfRecorder recorder(measurer, "DXFMetafile");
     const CSampleExpectation expected = DrawSample(recorder);
     const auto emf = recorder.Finish();
-    const auto dir = ScratchDir("emf2svg-sample");
-    WriteBytes(dir / "sample.emf", emf);
-    const CCommandResult run =
-        TestSupport::Run(std::string(Converter) + " -i " + (dir / "sample.emf").string() + " -o " +
-                         (dir / "sample.svg").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string svg = ReadText(dir / "sample.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(ConvertToSvg("sample", emf, svg));
     ASSERT_FALSE(expected.texts.empty());
     for (const std::string& text : expected.texts) {
         EXPECT_NE(svg.find("<![CDATA[" + text + "]]>"), std::string::npos) << text << "\n" << svg;
@@ -54,16 +63,19 @@
     missed.IntersectClipRect({200, 300, 600, 500});
     missed.Rectangle({700, 0, 1000, 1000});
     EXPECT_EQ(CEmfReader(missed.Finish()).GetHeader().frame, (CRect{0, 0, -1, -1}));
+}
 
+// The outside reader accepts a metafile with a clip record too.
+TEST(Emf2Svg, ClippedDrawingConverts)
+{
     if (!HaveExecutable(Converter)) {
         GTEST_SKIP() << Converter << " is not installed (Debian package emf2svg)";
     }
-    const auto dir = ScratchDir("emf2svg-clip");
-    WriteBytes(dir / "clip.emf", emf);
-    const CCommandResult run =
-        TestSupport::Run(std::string(Converter) + " -i " + (dir / "clip.emf").string() + " -o " +
-                         (dir / "clip.svg").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(ReadText(dir / "clip.svg").find("</svg>"), std::string::npos);
+    CFreeTypeTextMeasurer measurer;
+    CEmfRecorder recorder(measurer);
+    recorder.IntersectClipRect({200, 300, 600, 500});
+    recorder.Rectangle({0, 0, 1000, 1000});
+    std::string svg;
+    ConvertToSvg("clip", recorder.Finish(), svg);
 }
 } // namespace
